In compare mode, the divider can only be grabbed within three logical pixels of its own column. After scrolling or zooming, that column may lie outside the visible part of the editing view. Nothing there shows where the divider went, and it cannot be dragged back without first finding it.

When the divider is out of sight horizontally, the view should show a narrow mark along the edge the divider lies beyond. Pressing on that mark and dragging should bring the divider back. Such a press therefore no longer paints. Nothing changes while the divider is in sight, and the backing image keeps its present pixels.

The hit test for the divider is `nearDivider`. It requires `extras_.compare` without `extras_.sourceOnly`, and then compares the mouse column with `divider_` itself, allowing `std::lround(3 * ratio())` device pixels either side. The test never asks whether that column is in sight. When the visible part of the view has moved further than that from `divider_`, no position the user can point at passes the test, so without Space held `mousePressEvent` always goes on to `mousePressed`, which is the painting path.

The second half of the problem is that the user gets no hint. `paintEvent` copies `backing_` to the screen and adds nothing to it. With the divider beyond an edge, the user sees one side of the comparison only and cannot tell in which direction the divider lies. Making the edge react without showing anything would be a hidden gesture that also swallows brush strokes, so the hit area and the mark have to arrive together.

I considered moving `divider_` into sight automatically whenever the visible part changes. That would discard a position the user chose, and a short scroll to look at another detail would shift the comparison. Holding the divider at the edge only for the hit test and the mark leaves `divider_` alone until the user actually drags. The drag already works from the mouse position, so it needs no new state.

For the hit test, I clamp `divider_` to the left and right columns of `visibleArea()` and measure the distance from that. If the divider is in sight, the clamp returns it unchanged and the answer is the same as today. An empty visible area has no edges to clamp to, so in that case the divider's own column is used. I take `visibleArea()` here and not `backingRect_`, because a mouse event could come before the paint that refits the backing image.

Take a ratio of 1, visible columns 400 to 799 and the divider at 300. A press at column 401 gives a distance of 101 today, which is more than 3, so `nearDivider` is false and the press is reported for painting. With the clamp the divider counts as being at 400, the distance is 1, and the press takes the divider. A press at 404 is 4 columns from the edge and still paints.

The mark should cover exactly the columns where a press takes the divider, so its width is the reach plus one: columns 400 to 403 in that example, or 796 to 799 when the divider is beyond the right edge. Both uses should get the reach from one small helper, so that the visible mark and the hit area cannot drift apart at ratios such as 1.5. If the visible part is narrower than the mark, the mark is cut to it.

I want the mark painted in `paintEvent` over the copied image and not written into `backing_`. The backing image is exposed for tests, and the brush outline is inverted in it, so an extra strip there would change pixels that other code may compare or redraw in part. Painting it afterwards also keeps the mark legible when the outline crosses it. It uses white and black in turn, four rows each, so that it shows on any picture. Like the hit test, it does not appear when only the source is displayed.

Painting outside the backing image brings one obligation to `setDivider`. Apart from the pixels of an outline it takes away, that function reports only the columns between the old and the new place as changed, which is not always enough for the strip. If the divider goes from 398 to 402 with the same visible columns, the reported part is 400 to 402, and column 403 would keep a leftover piece of the mark. The old and new marks are therefore compared, and where they differ both go through `changed`. Using `changed` and not a bare `update` matters, because `paintEvent` treats a region missing from `ownChanges_` as Qt's own request and emits `paintRequested` for it.

Scrolling is the other way the mark can go stale, since Qt may move pixels that are already on the screen. The uncovered part makes `paintEvent` emit `paintRequested`, and the editing page's paint step draws the picture again, which should refresh the whole visible part including the old mark. That relies on the window connecting the signal as the header describes, and it is worth checking in the running program.

A test should place the canvas in a smaller parent with compare on and put the divider left of the visible part. It should check that a press at the left edge emits no `mousePressed`, and that a following move emits `dividerMoved` with the mouse column. A press just beyond the reach must still emit `mousePressed`. The same pair belongs at the right edge, together with a check that `backing()` holds no mark. A case with the divider in sight should confirm that a press at the edge, away from the divider, still paints.

@@ -33,6 +33,29 @@
 int toInt32Signed(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                 std::numeric_limits<int32_t>::max()));
+}
+
+// How far from the compare divider a press still takes it: three logical
+// pixels, in the device pixels the view counts.
+int dividerReach(double ratio) {
+    return static_cast<int>(std::lround(3 * ratio));
+}
+
+// The column of `seen` where the divider is taken: its own, or the edge that
+// it lies beyond.
+int32_t dividerInSight(int32_t divider, const QRect& seen) {
+    return seen.isEmpty() ? divider : std::clamp(divider, seen.left(), seen.right());
+}
+
+// The strip of `seen` that stands for a divider out of sight: the columns
+// within `reach` of the edge it lies beyond. Empty while it is in sight.
+QRect edgeMark(int32_t divider, const QRect& seen, int reach) {
+    const int32_t edge = dividerInSight(divider, seen);
+    if (edge == divider) {
+        return {};
+    }
+    const int left = divider < edge ? edge : edge - reach;
+    return QRect(left, seen.top(), reach + 1, seen.height()) & seen;
 }
 
 // Forwards the drawing's messages to the sink set on the view, if any.
@@ -253,11 +276,19 @@
     }
     const int32_t from = std::min(x, divider_);
     const int32_t to = std::max(x, divider_);
+    const int reach = dividerReach(ratio());
+    const QRect oldMark = edgeMark(divider_, backingRect_, reach);
     divider_ = x;
     if (!extras_.compare || !backingDrawn_ || backing_.isNull() || picture_ == nullptr) {
         return;
     }
-    // Only the columns between the old and the new place change.
+    // The mark at the edge can be wider than the columns the divider passed.
+    const QRect newMark = edgeMark(divider_, backingRect_, reach);
+    if (newMark != oldMark) {
+        changed(oldMark);
+        changed(newMark);
+    }
+    // In the image, only the columns between the old and the new place change.
     const QRect area =
         QRect(QPoint(from, backingRect_.top()), QPoint(to, backingRect_.bottom())) & backingRect_;
     if (area.isEmpty()) {
@@ -274,9 +305,11 @@
 }
 
 bool EditCanvas::nearDivider(int x) const {
-    // Three logical pixels either side, in the device pixels the view counts.
-    return extras_.compare && !extras_.sourceOnly &&
-           std::abs(x - divider_) <= std::lround(3 * ratio());
+    if (!extras_.compare || extras_.sourceOnly) {
+        return false;
+    }
+    // Out of sight, it is taken at the edge it lies beyond.
+    return std::abs(x - dividerInSight(divider_, visibleArea())) <= dividerReach(ratio());
 }
 
 void EditCanvas::ensureBacking() {
@@ -421,6 +454,16 @@
             const double r = ratio();
             painter.scale(1.0 / r, 1.0 / r);
             painter.drawImage(backingRect_.topLeft(), backing_);
+            if (picture_ != nullptr && extras_.compare && !extras_.sourceOnly) {
+                // The mark of a divider out of sight, on the screen alone:
+                // the backing image keeps the view's own pixels. Dark and
+                // light in turn, as the divider itself.
+                const QRect mark = edgeMark(divider_, backingRect_, dividerReach(r));
+                for (int y = mark.top() - mark.top() % 4; y <= mark.bottom(); y += 4) {
+                    painter.fillRect(QRect(mark.left(), y, mark.width(), 4) & mark,
+                                     (y / 4) % 2 == 0 ? Qt::white : Qt::black);
+                }
+            }
         }
     }
     inPaint_ = false;
@@ -447,7 +490,8 @@
         setCursor(Qt::ClosedHandCursor);
         return;
     }
-    // The divider is taken and moved rather than painted on.
+    // The divider, or the mark at the edge while it is out of sight, is taken
+    // and moved rather than painted on.
     if (!captured_ && nearDivider(p.x())) {
         draggingDivider_ = true;
         return;
